The scroll view tests are wordier than what they check. The plain scroll view test spells out the same 100 by 200 viewport for every view and update. The thumb test goes through a helper with a single caller and a constant id, and looks the same box up repeatedly. Make both read directly, with every case and expected value kept, so that new cases are easier to add.

Two helpers in this file cost more than they save. Rect declares a TMarroPosition, calls Init on it and returns it, yet TMarroPosition is an aggregate of four floats, so a braced list builds the same value. OffsetsStayWithinTheContent then calls Rect(0, 0, 100, 200) four times: for Fits, for View, for the Update call and for Empty. A reader has to compare the four calls to learn that the viewport never changes and that only the content size matters.

Thumbs is the other helper. It takes an Id, but its one call passes "s", and it is the only member of ScrollViewLayoutTest. The loop in ThumbLengthAndOffset therefore looks "s" up for the assertion, again for ScrollByY and a third time inside Thumbs. The step that matters, clearing Host.Log just before DrawScrollbars, sits away from the comparison that depends on it.

I name the viewport once as a local constant in the plain test and drop Rect. In the thumb loop I bind the box to one reference after Lay, assert on its ScrollView, scroll it, clear the log, draw, and compare Host.Log with C.Thumbs. The fixture class is then empty, so ScrollViewLayoutTest becomes an alias of LayoutTest. TEST_F accepts an alias and takes the suite name from the written token, so the test names stay as they are. I could keep Rect and only add the constant, but its last use would be the rectangle given to DrawScrollbars, which a braced list expresses just as well. Keeping Thumbs and passing it the box would save one lookup but leave a class around a single call.

The order inside the loop matters. The reference has to be taken after Lay, because each case loads a new document, and nothing between that point and the comparison renders again. The null assertion must stay ahead of ScrollByY and keep its C.Content message. The log must be cleared after Lay, since loading and rendering may probably write to it too. The rectangle keeps its origin at 0, 0 and takes its size from Pos, as before.

The results do not move. For the case "height:1000px" with ScrollY 800, the present loop compares the copy returned by Thumbs with "DrawSolidColor 92 160 6 40"; the new loop compares Host.Log itself with that same entry. In the plain test, updating View to content {100, 500} over the 200 high viewport still has to give a scroll offset of 300, now with Viewport as the first argument. No further test is needed: the existing checks pin the clamping and the thumb geometry, and each of them stays with its expected value.

@@ -12,41 +12,27 @@
 namespace marro {
 namespace {
 
-TMarroPosition Rect(float X, float Y, float Width, float Height) {
-  TMarroPosition R;
-  R.Init(X, Y, Width, Height);
-  return R;
-}
-
 TEST(ScrollViewTest, OffsetsStayWithinTheContent) {
-  TMarroScrollView Fits(Rect(0, 0, 100, 200), {100, 150});
+  const TMarroPosition Viewport{0, 0, 100, 200};
+  TMarroScrollView Fits(Viewport, {100, 150});
   EXPECT_EQ(Fits.GetMaxScrollX(), 0);
   EXPECT_EQ(Fits.GetMaxScrollY(), 0);
   EXPECT_FALSE(Fits.CanScrollY(40));
 
-  TMarroScrollView View(Rect(0, 0, 100, 200), {100, 1000});
+  TMarroScrollView View(Viewport, {100, 1000});
   EXPECT_TRUE(View.CanScrollY(40));
   EXPECT_EQ(View.ScrollByY(20), 20);
   EXPECT_EQ(View.ScrollByY(-50), -20);
   EXPECT_EQ(View.GetScrollY(), 0);
   EXPECT_EQ(View.ScrollByY(5000), 800);
   // Content shrinking below the offset on a new layout.
-  View.Update(Rect(0, 0, 100, 200), {100, 500});
+  View.Update(Viewport, {100, 500});
   EXPECT_EQ(View.GetScrollY(), 300);
-  TMarroScrollView Empty(Rect(0, 0, 100, 200), {0, 0});
+  TMarroScrollView Empty(Viewport, {0, 0});
   EXPECT_EQ(Empty.ScrollByX(10), 0);
 }
 
-class ScrollViewLayoutTest : public LayoutTest {
- protected:
-  // The thumbs drawn for Id over a content box at the origin.
-  std::vector<std::string> Thumbs(std::string_view Id) {
-    Host.Log.clear();
-    const TMarroRenderItem& I = Item(Id);
-    I.DrawScrollbars(nullptr, Host, Rect(0, 0, I.Pos.Width, I.Pos.Height));
-    return Host.Log;
-  }
-};
+using ScrollViewLayoutTest = LayoutTest;
 
 TEST_F(ScrollViewLayoutTest, ThumbLengthAndOffset) {
   struct Case {
@@ -63,9 +49,13 @@
        }) {
     Lay(std::string("<div id=s style='overflow:auto;width:100px;height:200px'><div style='") +
         C.Content + "'></div></div>");
-    ASSERT_NE(Item("s").ScrollView, nullptr) << C.Content;
-    Item("s").ScrollView->ScrollByY(C.ScrollY);
-    EXPECT_EQ(Thumbs("s"), C.Thumbs) << C.Content << " at " << C.ScrollY;
+    const TMarroRenderItem& Scroller = Item("s");
+    ASSERT_NE(Scroller.ScrollView, nullptr) << C.Content;
+    Scroller.ScrollView->ScrollByY(C.ScrollY);
+    // Only the thumbs, drawn over a content box at the origin.
+    Host.Log.clear();
+    Scroller.DrawScrollbars(nullptr, Host, {0, 0, Scroller.Pos.Width, Scroller.Pos.Height});
+    EXPECT_EQ(Host.Log, C.Thumbs) << C.Content << " at " << C.ScrollY;
   }
 }
 
